MessageBoxWatcher answers every box with the OK command. A Yes/No, Retry/Cancel or Abort/Retry/Ignore box has no OK button, so it probably stays open and the test waits for a person. Such boxes should be closed with their declining answer, never with Retry, while a box that has OK still gets OK. The answer must not be chosen while the box is still creating its buttons; waiting up to two seconds for them is fine. Long texts also need to be recorded whole: windowText currently cuts everything after 1023 characters, so a test cannot check a long message.

The watcher's thread finds a dialog-class window, waits for its text, fills in the fields and then posts WM_COMMAND with IDOK. The lParam is whatever GetDlgItem returned for IDOK, which may be null. That lookup feeds hasOkButton, but its result has no influence on which command is sent. A box without OK therefore receives a command for a button it does not have, and the thread returns right afterwards.

The class exists so that no test ever waits for a person, and waitForBox is meant to return once a box has been seen and dismissed. With a Yes/No box, seen_ becomes 1 although the box is probably still on the screen. If the test thread is the one inside the modal call, it does not get as far as waitForBox. The cause is the fixed IDOK, so the command has to follow from the buttons the box really has.

I keep an ordered list of acceptable buttons: IDOK, IDCANCEL, IDNO, IDABORT. Each standard button set of MessageBox contains at least one of them. OK stays first, so a box that has it gets the same command and the same button handle as now. After OK come the answers that decline, because a test helper should not agree to something the test never mentioned. Yes would be closer to OK in meaning, but it is more likely to start work that the test does not expect.

Retry is left out deliberately. The code behind a Retry button often repeats the failed operation and shows the same box again, and the watcher's thread ends after one box, so nobody would answer the second one. Keeping the thread alive for further boxes would be another way to cover that. However, a watcher that goes on clicking could close a dialog that a test opens later on purpose, or take a box meant for a second watcher. I keep the rule of one box per watcher.

Choosing by presence makes timing more important. The present loop stops as soon as the text is there and never checks for buttons, although its own comment says that both may still be missing. That was harmless for the command as long as it was always IDOK. Now a box caught with Cancel created but OK still to come would be answered with Cancel, so a button that is merely late must not count as absent.

For that reason I read the box repeatedly and accept it only when it has text, has one of the closing buttons, and shows the same number of children in two consecutive looks 20 ms apart. The limit remains 100 tries of 20 ms, about two seconds, after the existing 50 ms sleep. An ordinary box is accepted at the second look, roughly 20 ms later than now, which is small against the ten-second default of waitForBox.

Each look fills a fresh local structure instead of writing straight into the watcher, because the child count only makes sense per look. This creates one new risk: if something else closes the box between two looks, the later look is empty and would wipe out text that was already read. I check IsWindow after each look and, if the box is gone, keep what the previous look found.

A dialog of the same class may have none of the four buttons. It still gets IDOK with a null handle, exactly the message it gets today, since its procedure may handle that command without a button. What changes for it is the wait: with text present it now uses the full two seconds before the command is posted, because the loop cannot tell a missing button from a late one. I accept that, since the watcher is meant for message boxes and those always have a button from the list.

The order at the end stays as it is: the fields are written first, then the command is posted, then seen_ is set. I considered delaying seen_ until the box has actually disappeared, which would match the word dismissed more closely. But a test that checks seen() directly after its modal call returns could then read 0 although the box was handled. hasOkButton also keeps its meaning and stays false for a Yes/No box, so a test can still tell the two kinds apart.

The other loss is in windowText, which reads both the caption and the text through a 1024-byte buffer. GetWindowTextA truncates silently, so the recorded text looks complete when it is not. I ask GetWindowTextLengthA first and enlarge the buffer when needed, but never go below 1024 bytes. A custom window might answer the text request and not the length request, and the minimum size gives it the same result as now. The string is still built up to the first NUL, so shorter texts come out unchanged for other callers too.

Take a Yes/No box with the text "Save?". Today the lookup of IDOK gives null, and the posted command has id 1 and lParam 0. With the new choice the lookups for 1 and 2 give null, the one for IDNO finds the button, and the command carries id 7 and that button's handle. For a box with a 1500-character ASCII text, today text holds 1023 characters. Afterwards the reported length is at least 1500, the buffer has at least 1501 bytes, and text holds all 1500 characters.

Tests should pin down an OK box that still returns IDOK with hasOkButton true, and a Yes/No box that returns IDNO with hasOkButton false and its text recorded. Retry/Cancel returning IDCANCEL and Abort/Retry/Ignore returning IDABORT cover the rest of the order. A text of exactly 1023 characters and one of 1024 check both sides of the old limit. The timing of a half-built box is hard to force reliably, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Win32 helpers for tests that drive windows in their own process. MessageBoxWatcher starts a
  * thread when it is built. Every 20 ms that thread looks for a visible dialog-class window of this
- * process. When it finds one, it records the caption, text, owner and OK button, clicks OK, sets
- * seen_ and ends. The test thread calls waitForBox to block until then, and the destructor asks
- * the thread to stop and joins it.
+ * process. When it finds one, it records the caption, text, owner and OK button, clicks OK (or the
+ * button that declines, when the box has no OK), sets seen_ and ends. The test thread calls
+ * waitForBox to block until then, and the destructor asks the thread to stop and joins it.
  */
 #include "TestSupport.h"
 
@@ -16,9 +16,12 @@
 }
 
 std::string windowText(HWND window) {
-  char text[1024] = "";
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  // The reported length can be larger than the text but not smaller, so nothing is cut off.
+  const int length = GetWindowTextLengthA(window);
+  std::string text(length < 1024 ? 1024 : length + 1, '\0');
+  GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  // The result ends at the first NUL, without the unused rest of the buffer.
+  return text.c_str();
 }
 
 std::string className(HWND window) {
@@ -43,6 +46,18 @@
   HWND found;
 };
 
+// What one look at a box's children finds.
+struct BoxContents {
+  std::string text;
+  int children = 0;
+  HWND button = nullptr;
+};
+
+// The buttons that can close a box, best first. Every button set of MessageBox has one of them.
+// After OK come the answers that decline. Retry is left out: it could bring up the same box again,
+// and by then the watcher's thread has ended.
+const int closingButtons[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+
 BOOL CALLBACK findDialogOfProcess(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<BoxSearch*>(param);
   DWORD process = 0;
@@ -55,14 +70,41 @@
   return FALSE;
 }
 
-BOOL CALLBACK readBoxText(HWND child, LPARAM param) {
-  auto* box = reinterpret_cast<MessageBoxWatcher*>(param);
+BOOL CALLBACK readBoxChild(HWND child, LPARAM param) {
+  auto* box = reinterpret_cast<BoxContents*>(param);
+  ++box->children;
   if (className(child) == "Static" || className(child) == "STATIC") {
     std::string t = windowText(child);
     // Statics without text are skipped, and the last non-empty one wins.
     if (!t.empty()) box->text = t;
   }
   return TRUE;
+}
+
+BoxContents readBox(HWND window) {
+  BoxContents contents;
+  EnumChildWindows(window, readBoxChild, reinterpret_cast<LPARAM>(&contents));
+  for (int id : closingButtons) {
+    contents.button = GetDlgItem(window, id);
+    if (contents.button) break;
+  }
+  return contents;
+}
+
+// Reads the box until it has text and a closing button and two looks in a row count the same
+// children, for up to two seconds. A button that is not made yet must not pass for a missing one.
+BoxContents readFinishedBox(HWND window) {
+  BoxContents last = readBox(window);
+  for (int tries = 0; tries < 100; ++tries) {
+    Sleep(20);
+    const BoxContents now = readBox(window);
+    // If the box is gone, what the look before found is all there is.
+    if (!IsWindow(window)) break;
+    const bool settled = now.children == last.children;
+    last = now;
+    if (settled && !last.text.empty() && last.button) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -83,19 +125,20 @@
     EnumWindows(findDialogOfProcess, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
       // The box may be found before it has made its text and buttons; on a
-      // loaded machine that takes more than a moment, so wait for its text
-      // (every box the program shows has some) for up to two seconds.
+      // loaded machine that takes more than a moment, so give it a start and
+      // then read it until it is finished.
       Sleep(50);
-      for (int tries = 0; tries < 100 && self->text.empty(); ++tries) {
-        EnumChildWindows(search.found, readBoxText, reinterpret_cast<LPARAM>(self));
-        if (self->text.empty()) Sleep(20);
-      }
+      const BoxContents contents = readFinishedBox(search.found);
+      self->text = contents.text;
       self->caption = windowText(search.found);
       self->owner = GetWindow(search.found, GW_OWNER);
       HWND ok = GetDlgItem(search.found, IDOK);
       self->hasOkButton = ok && windowText(ok) == "OK";
+      // A dialog with none of the closing buttons still gets the OK command.
+      const int id = contents.button ? GetDlgCtrlID(contents.button) : IDOK;
       // Posting does not wait for the box's thread to handle the click.
-      PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+      PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(contents.button));
       // This is set only after every field is written, so a caller that sees seen_ reads them
       // filled.
       InterlockedExchange(&self->seen_, 1);
